The windowed run of kit_sdl_pacing_probe labels its statistics with the pacing in use after the last frame. The pacer can change pacing during a run, so the single line may blend intervals from the vsync check, trusted vsync and the timer under one name, and the figures then describe none of them. When the pacing changes during a windowed run, the probe should also show which frames ran under which pacing, with the same statistics for each such stretch. The whole-run line must stay as it is, and a run under one pacing, or a bare run, should print what it prints today.

The windowed loop stores one double per frame in intervals and nothing about how that frame was paced. After the loop, mode is set once from Kit.Pacer.Mode, and the comment above it already admits that this is the pacing after the last frame and not necessarily throughout the run. The statistics then cover all intervals after skip and print them under that one name. The label is therefore only reliable when the pacing never changed after the skipped part.

The pacer does change by design. FramePacer starts in PacingMeasuring when vsync is tried and moves to PacingVsync once enough presents in a row look like 60 Hz. PacerNoteVsyncPresent can also fall back to PacingTimer, even long after vsync was trusted. A probe that exists to judge pacing should make such a change visible, because the quality of the intervals before and after it is exactly what one wants to compare.

Take a run of 600 frames where frames 0 to 60 are measured, frames 61 to 300 are paced by vsync and frames 301 to 599 by the timer. Since there are more than 120 intervals, skip is 60, and the present code prints one line beginning "pacing timer: 540 frames". Only 299 of those 540 intervals ran under the timer; the other 241 belong to the check or to vsync. If those 241 were 16.6 ms each and the timer's were 16.7 ms each, the line would give a mean of 16.6554 ms and a standard deviation of 0.0497 ms, although neither part varies at all.

With the change, the same run still prints that line first, with the same numbers. Three more lines follow, beginning "frames 0 to 60, measuring: 61 frames", "frames 61 to 300, vsync: 240 frames" and "frames 301 to 599, timer: 299 frames". The last of them shows a mean of 16.7000 ms and a deviation of 0.0000 ms, which is the true picture of the timer. The frame numbers also say when the pacer changed its mind, which the output does not reveal today.

I need one mode per interval, and the moment of reading matters. PresentFrame is the call that waits or notes the vsynced present, so it can itself change Kit.Pacer.Mode. If I read the mode afterwards, the present that ended the check would be counted as trusted vsync, and the present that caused the fallback would be counted as the timer. I therefore read it just before PresentFrame, and store it only after PumpMessages has returned 0. The break for a closed window then leaves modes and intervals at the same length, and the index of an entry equals its frame number.

I group by consecutive stretches and not by mode alone. Collecting all intervals of one mode into one bucket would lose the frame numbers, and it would hide the order in which the modes followed each other. Stretches need only a second list of ints and a short loop that advances end while the mode matches the one at first. Changing the whole-run line so that it covers only the final mode would be another option, but it would alter figures that people may already compare between runs, so I leave that line alone.

The same calculation is now needed for several ranges, so the statistics move from main into PrintStatistics, which takes a label and its own copy of the intervals. It sums in the original order before it sorts, so the mean and the deviation are computed with the same additions as now. After sorting, the smallest and largest values are simply the first and last elements, which replaces the fmin and fmax bookkeeping. The percentile rule stays rounded down without interpolation. The name of a mode is also needed in two places, so the nested conditional becomes PacingName with the same three strings.

The stretches deliberately include the first frames, unlike the whole-run line. For a stretch the label names its range, and the start of the run is often the vsync check itself, so skipping 60 frames there could hide nearly the whole measuring phase. A stretch may be as short as one interval; then the deviation is zero and each percentile takes index 0, so no special case is required.

When the first stretch covers every entry of modes, the loop stops before it prints anything, and the output of a run under one pacing is the same as today. The bare mode never fills modes, so the loop does not execute there and its label remains "timer". A windowed run that is closed during its very first frame still has no interval to calculate from; that weakness exists already and is independent of the pacing labels, so I keep it out of this change.

A real display decides when the mode changes, so an automated check of the windowed output would probably be fragile. What is worth checking by hand is that the frame counts of the stretches add up to the number of intervals, that each range begins one frame after the previous one ends, and that neighbouring stretches carry different names. A bare run should show the line "bare pacer" and one statistics line, and no stretch. The comments at the top and above main also need to describe the additional lines, since they currently speak of a single block of statistics.

@@ -1,6 +1,8 @@
 // Runs bare frames through the real kit and prints the intervals between frame starts: mean,
-// standard deviation, smallest and largest, in milliseconds. Usage: kit_sdl_pacing_probe [frames]
-// [bare]; "bare" times the pacer's own waits alone, without a window or presenting.
+// standard deviation, smallest and largest, in milliseconds. When the pacing changes during the run,
+// each stretch of frames under one pacing gets a line of its own after the whole run's. Usage:
+// kit_sdl_pacing_probe [frames] [bare]; "bare" times the pacer's own waits alone, without a window
+// or presenting.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,8 +14,29 @@
 #include "kit/sdl/backend.h"
 #include "kit/window.h"
 
-// Both modes fill the same list of intervals in milliseconds, and one block of statistics at the
-// end serves either; only the windowed mode starts and ends the kit.
+// The name the output gives a pacing mode.
+static const char* PacingName(int mode) {
+  return mode == PacingTimer ? "timer" : mode == PacingVsync ? "vsync" : "measuring";
+}
+
+// Prints one line of statistics over its own copy of the intervals, which it sorts.
+static void PrintStatistics(const std::string& label, std::vector<double> intervals) {
+  double count = double(intervals.size()), sum = 0, squares = 0;
+  for (double interval : intervals) sum += interval;
+  double mean = sum / count;
+  for (double interval : intervals) squares += (interval - mean) * (interval - mean);
+  std::sort(intervals.begin(), intervals.end());
+  // The position is rounded down, without interpolation: of 540 sorted intervals, p99 takes index
+  // 533 (0.99 * 539 = 533.61).
+  auto percentile = [&](double p) { return intervals[size_t(p * double(intervals.size() - 1))]; };
+  std::printf("%s: %.0f frames, mean %.4f ms, stddev %.4f ms, min %.4f ms, max %.4f ms, "
+              "p1 %.4f ms, median %.4f ms, p99 %.4f ms\n",
+              label.c_str(), count, mean, std::sqrt(squares / count), intervals.front(),
+              intervals.back(), percentile(0.01), percentile(0.5), percentile(0.99));
+}
+
+// Both modes fill the same list of intervals in milliseconds, and the statistics at the end serve
+// either; only the windowed mode starts and ends the kit and notes each frame's pacing.
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 600;
   // A missing number gives 600, but text that atoi cannot read gives 0 and is raised to 2 here, as
@@ -22,6 +45,8 @@
   bool bare = argc > 2 && std::string(argv[2]) == "bare";
   PacerClock clock = SystemPacerClock();
   std::vector<double> intervals;
+  // The pacing each interval's frame was presented under; stays empty with "bare".
+  std::vector<int> modes;
   if (bare) {
     FramePacer pacer;
     // The same reading starts the schedule and the first interval, so that interval spans one
@@ -46,8 +71,11 @@
     ClearFrame();
     // The square moves one pixel a frame and wraps at 600, so its right edge reaches 639 at most.
     DrawRectangle(frame % 600, 100, frame % 600 + 40, 140, MakeColor(255, 255, 255), 1);
+    // Read before presenting, which may itself change the pacing for the frames that follow.
+    int pacing = Kit.Pacer.Mode;
     PresentFrame();
     if (PumpMessages() != 0) break;
+    modes.push_back(pacing);
     int64_t now = clock.NowNanos(clock.Context);
     intervals.push_back(double(now - previous) / 1e6);
     previous = now;
@@ -61,30 +89,23 @@
     SDL_GetCurrentDisplayMode(0, &display);
     std::printf("present %s, display %d Hz\n", present, display.refresh_rate);
     // Read before KitEnd, this is the pacing in use after the last frame, not necessarily
-    // throughout the run.
-    mode = Kit.Pacer.Mode == PacingTimer ? "timer" : Kit.Pacer.Mode == PacingVsync ? "vsync" : "measuring";
+    // throughout the run; the stretches printed last show any change.
+    mode = PacingName(Kit.Pacer.Mode);
     KitEnd();
   }
   // The first intervals include start-up and the vsync check; the steady state follows.
   size_t skip = intervals.size() > 120 ? 60 : 0;
-  double sum = 0, smallest = 1e9, largest = 0;
   // A run of 600 intervals is measured over its last 540; one of 120 or fewer is measured whole.
-  for (size_t i = skip; i < intervals.size(); ++i) {
-    sum += intervals[i];
-    smallest = std::fmin(smallest, intervals[i]);
-    largest = std::fmax(largest, intervals[i]);
+  PrintStatistics(std::string("pacing ") + mode,
+                  std::vector<double>(intervals.begin() + long(skip), intervals.end()));
+  // Each stretch of frames under one pacing, the first frames included; a run whose pacing never
+  // changed has just the line above.
+  for (size_t first = 0, end = 0; first < modes.size(); first = end) {
+    while (end < modes.size() && modes[end] == modes[first]) ++end;
+    if (end - first == modes.size()) break;
+    PrintStatistics("frames " + std::to_string(first) + " to " + std::to_string(end - 1) + ", " +
+                        PacingName(modes[first]),
+                    std::vector<double>(intervals.begin() + long(first), intervals.begin() + long(end)));
   }
-  double count = double(intervals.size() - skip);
-  double mean = sum / count, squares = 0;
-  for (size_t i = skip; i < intervals.size(); ++i) squares += (intervals[i] - mean) * (intervals[i] - mean);
-  std::vector<double> sorted(intervals.begin() + long(skip), intervals.end());
-  std::sort(sorted.begin(), sorted.end());
-  // The position is rounded down, without interpolation: of 540 sorted intervals, p99 takes index
-  // 533 (0.99 * 539 = 533.61).
-  auto percentile = [&](double p) { return sorted[size_t(p * double(sorted.size() - 1))]; };
-  std::printf("pacing %s: %.0f frames, mean %.4f ms, stddev %.4f ms, min %.4f ms, max %.4f ms, "
-              "p1 %.4f ms, median %.4f ms, p99 %.4f ms\n",
-              mode, count, mean, std::sqrt(squares / count), smallest, largest, percentile(0.01),
-              percentile(0.5), percentile(0.99));
   return 0;
 }
